The open folder icon can lose its top or bottom edge in its own widget. This happens when the closed folder symbol sits above or below the middle of the square it is drawn in: the preferred height counts only the folder's height, while the drawing keeps the folder's offset from the centre. The preferred height should leave room for the whole drawing, so it grows for such symbols; the preferred width stays. Please also separate the measuring of the closed symbol and the fitting of the outline into distinct steps, with measured bounds and painted result unchanged.

The open folder is meant to cover exactly what the closed symbol covers, so that a row can swap one for the other without anything moving. The measurement therefore returns a rectangle around the centre of the symbol's square, and that rectangle carries an offset as well as a size. The drawing respects the offset, because it translates `closedBounds` by `box.center()`.

`sizeHint()` does not respect it. It asks for `closedFolderSize(scale).height()`, rounded up, and a size has no position. That height is sure to be enough only when the folder is centred vertically in its square. For any other symbol, the drawing is shifted towards one edge of a widget that has little or no spare room there.

An example shows how much can be lost. At scale 1.0 the font size is 13, so the square has a side of 13 and the measuring image is 52 pixels high with `zoom` at 4. Suppose that a theme's folder inks rows 4 to 39 of that image. The top is then 4 / 4 - 6.5 = -5.5, the height is 36 / 4 = 9, and the bottom is 3.5.

The present hint for that symbol is 9 pixels high, so the centre of a widget of that height is at 4.5. The drawing runs from 4.5 - 5.5 = -1 to 8. One pixel at the top falls outside the widget while one at the bottom stays empty. The line width at this font size is 1, so the missing pixel is the whole thickness of the topmost stroke, and the folder appears open at the top.

The height has to be worked out from the distance between the centre and the farther edge. Twice the larger of `-bounds.top()` and `bounds.bottom()` is the smallest height that holds the bounds when their origin is the middle of the box. For the example this gives 2 × 5.5 = 11, the centre moves to 5.5, and the drawing runs from 0 to 9, completely inside. I put this calculation in `centredHeight`, next to the other geometry.

A centred folder gets the same height as before. If the symbol inks rows 8 to 43, its top is -4.5 and its bottom is 4.5, and both the old and the new calculation give 9. The rectangle used when there is no symbol is also built symmetrically around the origin, so its height stays 1.07 font sizes before rounding up. The hint grows only where the offset would otherwise cost part of the drawing or its rounding leaves too little room.

The obvious alternative is to centre the drawing by its own bounds inside the widget, which would let the small height stand. I reject it because it breaks the purpose of the class: the open folder would sit lower or higher than the closed one, and the icon would jump when a row is expanded. The offset is information that the drawing needs, so the widget has to make room for it.

Another option is to make the hint as high as the whole square. That would always be enough for a measured symbol, but it would also make the widget taller for centred folders, where nothing is wrong today. Since the bounds lie within the square, the new height is never more than the square's side for a measured symbol, and it is usually less. Callers with a well-centred theme should see no difference in their rows.

The width stays at `outerWidth(scale)`. That is the width the closed symbol gets in the same rows, so changing it would move the text beside the icon. A measured symbol is also not at risk there: at scale 1.0 the square is 13 wide and the outer width is round(13 × 1.3) = 17, which leaves room for any horizontal offset inside the square.

The mistake is easy to make because the geometry is buried in long functions. `closedFolderBounds` draws the icon, scans the pixels and converts them to coordinates around the centre, all in one nested block. I split this into `enlarged`, `inkedPixels` and `coveredBounds`, each with a comment that says which coordinates it works in. The function itself is then left with choosing between the measured bounds and the fallback.

The measurement must give exactly the same numbers, because `SidebarDelegate` takes its bounds from `closedFolderBounds` too. The zoom stays 4, any pixel with a nonzero alpha still counts, and the square's side is still `std::max(1, qRound(s))`. An image without ink gives a `QRect` whose right edge is -1 and whose left edge is the image width; that is invalid, so `coveredBounds` returns an empty `QRectF` and the fallback follows as it does now. `QRect::width()` already counts both end pixels, so the explicit `+ 1` is no longer needed.

One detail in `enlarged` needs care. The present code closes the painter in its own scope before the image is read. Because the new helper returns the image, I end the painter explicitly before the return, so that no painter is still active on the image when it leaves the function.

The fitting in `paint` moves to `outlineRect`, which takes the rectangle the strokes must cover and the line width. The arithmetic is the same: half a line is taken off on each side, and the height is stretched so that the part between `outlineTop` and `outlineBottom` fills what remains. I keep those two constants instead of measuring the path's bounding rectangle, since that would risk small shifts in the drawing for no visible gain. `paint` then only sets up the pen and draws.

A test should pin down the relation and not a fixed height, because the symbol may come from the desktop theme. At several scales, the hint's height should be at least twice the distance from the centre to either vertical edge of `closedFolderBounds(scale)`, and less than one pixel above the larger of the two. The width should still equal `outerWidth(scale)`. A widget resized to its hint could also be rendered and compared with the same drawing in a much taller box, to confirm that no inked row is lost.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,67 @@
 // Where the outline's top and bottom lie in the rectangle it is drawn for.
 constexpr double outlineTop = 0.10;
 constexpr double outlineBottom = 0.94;
+
+// How many pixels of the measuring image stand for one of the symbol's square, each way.
+constexpr int measuringZoom = 4;
+
+// The symbol drawn in a square of `side`, enlarged by the zoom on a transparent ground.
+QImage enlarged(const QIcon& symbol, int side)
+{
+    QImage image(side * measuringZoom, side * measuringZoom, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(measuringZoom);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    symbol.paint(&painter, QRect(0, 0, side, side));
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the pixels that are not fully transparent, in the image's own
+// pixels; an invalid one when there are none.
+QRect inkedPixels(const QImage& image)
+{
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// What the symbol covers of a square of `side`, around the square's centre; an invalid rectangle
+// when it draws nothing.
+QRectF coveredBounds(const QIcon& symbol, int side)
+{
+    const QRect pixels = inkedPixels(enlarged(symbol, side));
+    if (!pixels.isValid())
+        return QRectF();
+    const double half = side / 2.0;
+    return QRectF(double(pixels.left()) / measuringZoom - half, double(pixels.top()) / measuringZoom - half,
+                  double(pixels.width()) / measuringZoom, double(pixels.height()) / measuringZoom);
+}
+
+// The height of the lowest box that holds the bounds when their origin is the box's centre.
+double centredHeight(const QRectF& bounds)
+{
+    return 2 * std::max(-bounds.top(), bounds.bottom());
+}
+
+// The rectangle to draw the outline for so that its strokes cover `shown`: the outline spans its
+// rectangle's full width and 0.10 to 0.94 of its height, and a stroke reaches half a line beyond it.
+QRectF outlineRect(const QRectF& shown, double line)
+{
+    const double width = std::max(shown.width() - line, 1.0);
+    const double height = std::max(shown.height() - line, 1.0) / (outlineBottom - outlineTop);
+    return QRectF(shown.left() + line / 2, shown.top() + line / 2 - outlineTop * height, width, height);
+}
 
 } // namespace
 
@@ -59,32 +121,10 @@
     // it: the open one takes the part the closed one shows, found by drawing the closed one.
     const QIcon folder = SystemSymbol::icon(QStringLiteral("folder"));
     if (!folder.isNull()) {
-        constexpr int zoom = 4;
         const int side = std::max(1, qRound(s)); // the sidebar rounds the square so
-        QImage image(side * zoom, side * zoom, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(zoom);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            folder.paint(&painter, QRect(0, 0, side, side));
-        }
-        int left = image.width(), top = image.height(), right = -1, bottom = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                if (qAlpha(line[x]) == 0)
-                    continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-        if (right >= left && bottom >= top) {
-            const double half = side / 2.0;
-            return QRectF(double(left) / zoom - half, double(top) / zoom - half,
-                          double(right - left + 1) / zoom, double(bottom - top + 1) / zoom);
-        }
+        const QRectF covered = coveredBounds(folder, side);
+        if (covered.isValid())
+            return covered;
     }
     const QSizeF box(s * 1.38, s * 1.07);
     return QRectF(QPointF(-box.width() / 2, -box.height() / 2), box);
@@ -103,7 +143,10 @@
 QSize OpenFolderIcon::sizeHint() const
 {
     const double scale = Typography::shared().scale();
-    return QSize(outerWidth(scale), static_cast<int>(std::ceil(closedFolderSize(scale).height())));
+    // The drawing keeps the closed folder's offset from the centre, so a folder that sits high or
+    // low in its square needs the room of its farther edge on both sides.
+    const double height = centredHeight(closedFolderBounds(scale));
+    return QSize(outerWidth(scale), static_cast<int>(std::ceil(height)));
 }
 
 void OpenFolderIcon::paint(QPainter& painter, const QRectF& box, const QColor& color, double scale)
@@ -115,19 +158,15 @@
                            const QRectF& closedBounds)
 {
     const double line = lineWidth(scale);
-    // The strokes cover what the closed folder covers: the outline spans its rectangle's full
-    // width and 0.10 to 0.94 of its height, and a stroke reaches half a line beyond it.
-    const QRectF shown = closedBounds.translated(box.center());
-    const double width = std::max(shown.width() - line, 1.0);
-    const double height = std::max(shown.height() - line, 1.0) / (outlineBottom - outlineTop);
-    const QRectF inset(shown.left() + line / 2, shown.top() + line / 2 - outlineTop * height, width, height);
+    // The strokes cover what the closed folder covers when its square is centred in the box.
+    const QRectF outline = outlineRect(closedBounds.translated(box.center()), line);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(color, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setMiterLimit(10);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(OpenFolderShape::path(inset));
+    painter.drawPath(OpenFolderShape::path(outline));
     painter.restore();
 }
 
